The figures of the window benchmarks include work that their names do not promise. buildTheSettings also times the destruction of the window, and openTheSettingsAgain also times hiding it. switchTheTab and switchTheLanguageOfAllWindows average over whatever mix of switches the iteration count happens to give, and they count the first visit to each tab and language. The first language switch may even change nothing. Each figure should cover only the operation that the benchmark is named for, with every tab and both languages weighted equally, so that two runs can be compared. Names and the millisecond unit should stay.

These benchmarks are only useful if a figure can be read by its name and compared with the same figure from another run. At present all four miss that, in two different ways. Two of them time work that belongs to the iteration but not to the operation, and the other two take an average whose composition depends on how many iterations the library chooses.

In buildTheSettings the SettingsView is a local variable of the loop body. It is constructed, shown and settled, and then destroyed at the closing brace, which is still inside the timed iteration. The figure is therefore the cost of building the window plus the cost of tearing down its whole widget tree. If someone makes construction cheaper and destruction dearer, the number may not move at all.

In openTheSettingsAgain each iteration begins with settings.hide() and Stage::settle(), and only then shows the window. The hide is necessary, since a window that is already visible cannot be opened again, but it is preparation. It goes through two rounds of processEvents that are charged to opening.

The library has PauseTiming and ResumeTiming for exactly this. They must come in pairs, and I need them in two places, so I put them in a small template, untimed, which takes the state and a callable. Pausing has a small cost of its own and is a poor choice for operations of a few nanoseconds. These benchmarks report in milliseconds and run the event loop, so that overhead should not matter here.

For the build case the window has to be destroyed at a moment I choose, not at the end of the scope. A std::unique_ptr does that: the window is made with std::make_unique inside the timed part, and settings.reset() runs inside untimed. The one extra heap allocation is negligible beside a window full of widgets. I also settle after the reset while the clock stands still, so that events left over from the destruction are handled there and do not leak into the next construction.

The tab benchmark has a different problem. It steps with ++tab % tabs.size(), and there are five tabs, so the mix depends on the iteration count. With 7 iterations the indices are 1, 2, 3, 4, 0, 1, 2: effects and controls are counted twice, and general, about and appearance once. With 1 iteration, only the switch to effects is measured. The tabs hold different controls and probably differ in cost, so the mean shifts with the count even when the code under test has not changed.

I could register the benchmark once for each tab, which would give finer figures. But that would turn one name into five and change what the existing name stands for. KeepRunningBatch fits better: the loop body performs a whole round of five switches, the library counts them as five iterations, and the reported time is still the time of one switch. When the requested count is not a multiple of five, the last batch is completed and the extra iterations are counted too. For 7 requested iterations the new loop makes two rounds, which is 10 switches, and each tab is visited exactly twice.

The round starts at index 1 and ends at index 5 % 5, which is 0. The state begins with the appearance tab selected, so the first step is a real change, and so is every later one, because each round ends where the next begins. Starting the round at index 0 would be wrong: the first step would select the tab that is already shown.

The first visit to a tab is a separate matter. Every call of the benchmark function makes a new Stage and a new SettingsView, so at present the first four iterations of each run show tabs that this window has never shown. That probably includes layout and styling work that later visits do not repeat, and its share of the mean shrinks as the iteration count grows. Running one round before the loop takes it out. The cost of a first visit is worth knowing as well, but it is not what a repeated switch measures.

The language benchmark has the same flaws and one more. The variable english starts as true, but nothing sets the language to English. The default preference is AppLanguage::system, so the windows open in whatever language the desktop prefers. If that is Chinese, the first iteration assigns Chinese to windows that are already Chinese, and a switch that changes no text is counted. An odd count, such as 3, also gives two switches to Chinese and one to English. The new round goes to Chinese and then to English, and 3 requested iterations become two rounds with two switches each way. One round ahead of the loop always leaves the windows in English, whatever they opened in, so the first timed step is a true switch. It also keeps the first use of glyphs of either language out of the figure.

No assertion can sensibly pin the times themselves. What can be checked is the iteration count in the output: it should be a multiple of 5 for switchTheTab and of 2 for switchTheLanguageOfAllWindows, even when a very short minimum time is requested. It is also worth running all four once to confirm that pausing inside the loop and batching behave with the installed version of the library.

Whoever reads the numbers will notice the difference. The figures of buildTheSettings and openTheSettingsAgain should drop, because they no longer carry the teardown and the hide, and the two switching figures may shift as well. Older results are therefore not comparable with new ones. The benchmark names and the unit stay as they are, so filters keep working. I state in the comment at the top of the file what is left out of the figures, so that nobody has to work it out from the loops.

@@ -1,5 +1,6 @@
 // What the windows cost, beside opening the settings: a switch of the tab, and a switch of the
-// language while all of them are open.
+// language while all of them are open. Each figure is of what its benchmark is named for: taking a
+// window away, and the first visit to a tab or a language, are not counted.
 
 #include "testdesk/headless/desktop.h"
 #include "ui/help_view.h"
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -50,11 +54,23 @@
 
 constexpr QSize settingsSize = contentSizeOf(AppWindow::settings);
 
+// Does what an iteration needs, but is not to be measured by it.
+template <typename Work>
+void untimed(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void buildTheSettings(benchmark::State& state) {
     Stage stage;
     for ([[maybe_unused]] auto _ : state) {
-        SettingsView settings(stage.view);
-        Stage::show(settings, settingsSize);
+        auto settings = std::make_unique<SettingsView>(stage.view);
+        Stage::show(*settings, settingsSize);
+        untimed(state, [&settings] {
+            settings.reset();
+            Stage::settle();
+        });
     }
 }
 BENCHMARK(buildTheSettings)->Unit(benchmark::kMillisecond);
@@ -64,8 +80,10 @@
     SettingsView settings(stage.view);
     Stage::show(settings, settingsSize);
     for ([[maybe_unused]] auto _ : state) {
-        settings.hide();
-        Stage::settle();
+        untimed(state, [&settings] {
+            settings.hide();
+            Stage::settle();
+        });
         Stage::show(settings, settingsSize);
     }
 }
@@ -76,10 +94,18 @@
     SettingsView settings(stage.view);
     Stage::show(settings, settingsSize);
     constexpr auto tabs = allCases<SettingsTab>();
-    unsigned tab = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        stage.state.selectTab(tabs[++tab % tabs.size()]);
-        Stage::settle();
+    // Through all tabs, from the first one back to it, so that each step is a switch.
+    const auto goRound = [&] {
+        for (std::size_t step = 1; step <= tabs.size(); ++step) {
+            stage.state.selectTab(tabs[step % tabs.size()]);
+            Stage::settle();
+        }
+    };
+    // Once before the clock runs: a tab may have more to do when it is shown for the first time.
+    goRound();
+    // Only whole rounds, so that every tab counts the same. An iteration is still one switch.
+    while (state.KeepRunningBatch(std::ssize(tabs))) {
+        goRound();
     }
 }
 BENCHMARK(switchTheTab)->Unit(benchmark::kMillisecond);
@@ -94,11 +120,19 @@
     Stage::show(welcome, contentSizeOf(AppWindow::welcome));
     Stage::show(help, contentSizeOf(AppWindow::help));
     Stage::show(panel, {340, 540});
-    bool english = true;
-    for ([[maybe_unused]] auto _ : state) {
-        english = !english;
-        stage.setLanguage(english ? AppLanguage::english : AppLanguage::chinese);
-        Stage::settle();
+    constexpr std::array languages{AppLanguage::chinese, AppLanguage::english};
+    const auto goRound = [&] {
+        for (const auto language : languages) {
+            stage.setLanguage(language);
+            Stage::settle();
+        }
+    };
+    // Once before the clock runs: the windows open in the language of the desktop, whichever that
+    // is, and are in English from here on.
+    goRound();
+    // Only whole rounds, so that both languages count the same. An iteration is still one switch.
+    while (state.KeepRunningBatch(std::ssize(languages))) {
+        goRound();
     }
 }
 BENCHMARK(switchTheLanguageOfAllWindows)->Unit(benchmark::kMillisecond);
